When a screen-fit check fails, all we get is text: a button's name, its position and how much of it is visible. The window runs on an offscreen screen, so nobody can look at it, and finding what pushed the button out is guesswork. Let whoever runs the tests set the environment variable SCREEN_FIT_SHOTS to a folder and find there a picture of the opened window, of each checked view, and of each button that fails, with that button framed, even where it hangs outside the window. A folder that cannot be written should fail the test. Without the variable, no pictures are made.

The program in this file runs on an offscreen screen whose size is compiled in as kScreen. A failing check therefore concerns a window that nobody sees. The only evidence it leaves is the message streamed into the EXPECT_TRUE of expectButtonsOnScreen: the view, the button's text or object name, its global position and size, and the size of the visible part's bounding rectangle.

That message says that a button is cut, but not why. A label that is too wide, a row that does not wrap and a neighbour with a large minimum width can all produce the same numbers. To tell them apart one has to see the layout, and today that means writing throwaway code around the check. An option that keeps pictures removes that step, and it belongs here because this file already brings the window into each state.

I make it an environment variable, SCREEN_FIT_SHOTS, rather than a command line argument. The lines I work with contain no main function, so argument parsing would probably have to go into another file. A variable also passes unchanged through whatever starts the test programs. An unset variable and an empty one mean the same: keepShot returns before it grabs anything, so an ordinary run does no extra drawing and writes no file.

The program is built once per screen size, and it is natural to point all those builds at one folder. If the files were named by view alone, the last build to run would overwrite the pictures of the others. shotFile therefore puts the width and height of kScreen in front of the view's name. A second run of the same build replaces its own pictures, which is what one wants while working on a layout.

The timing of the grab matters. The loop calls scrollTo for each button, so a list may stand somewhere else after every step. One picture at the end with all the failing buttons framed would put some frames in the wrong place, because their rectangles were measured at another scroll position. I take the view's picture before the loop, and a separate one for each failing button straight after it is measured.

The view's picture also has to come before the ASSERT_TRUE on the window's frame geometry. That assertion leaves the function when the window does not fit inside the screen, and this is a case where the picture is most useful. At that point the pending events are already processed, so the grab shows the settled layout.

A picture of the window alone is not enough for a button that is cut by the window itself, since the missing part lies outside the grab. keepShot therefore unites the window's rectangle with the button's, paints that area grey, draws the window at its place and frames the button in red. The frame is three pixels wide and is drawn inside the button's rectangle, so its outer edge is not lost at the border of the picture. An empty button rectangle gives no frame and does not enlarge the picture.

Take a screen of 1366 x 768, a window that fills it, and a 120 x 30 button at 1300,40 in the login view. Today the check fails with "at 1300,40 120x30, visible 66x30", and that is all. With the variable set, the same text appears and the folder also receives a picture 1420 pixels wide and 768 high. The window covers its first 1366 columns, and the red frame runs on over the grey part. If this is the first visible button checked, the file is called "1366x768 login, button 1.png".

If the same button sits at 1200,40, it ends at column 1319 and is whole. The check passes now and passes afterwards, and the folder holds only "1366x768 login.png" for that view. The number in a button's file name counts the visible buttons of the view. I prefer it to the button's text, which may contain characters that a file name cannot hold, and the failure message still gives the text.

The check itself keeps its condition. I move it into a local bool, whole, because the picture and the expectation both need the answer. The one visible difference in a failing run is that the test framework prints whole as the failed expression instead of the long one. The text streamed after it stays as it is.

When someone asks for pictures and the folder cannot be created or a file cannot be saved, silence would be misleading, because an empty folder would look as if no view had been checked. keepShot reports this with EXPECT_TRUE and names the file. The expectation is not fatal, so the remaining checks still run. The folder is created when it is missing, which spares the caller a preparatory step.

A test should pin down the option itself, since otherwise the framing code runs only when something is already broken. It points the variable at a folder that does not exist yet inside a temporary directory and checks the login view. It then expects exactly one file, a picture of the window's size, which shows that whole buttons add no pictures. This rests on the login buttons fitting the screen, which the existing checks probably demand already. A scope guard puts the variable's former value back, so the other tests still honour what the user asked for.

For the framed picture the test makes up a 100 x 40 rectangle that reaches 50 pixels over the window's right edge. The picture must then be 50 pixels wider than the window. The pixel 48 columns past the edge lies on the centre of the frame's right side and must be red, while the one 25 columns past the edge lies within the frame and must be grey. keepShot paints into an image measured in widget coordinates, so these positions should also hold on a scaled screen. The opened window of the maximised test gets its picture too, under the name "opened".

@@ -2,14 +2,20 @@
 // program runs on an offscreen screen of HALVO_SCREEN_WIDTH x
 // HALVO_SCREEN_HEIGHT), it opens maximised inside the screen, and every
 // button of every page and form lies whole on the screen, buttons in a list
-// once the list is scrolled to them.
+// once the list is scrolled to them. With the environment variable
+// SCREEN_FIT_SHOTS set to a folder, pictures of the opened window, of each
+// checked view and of each button that fails are kept there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTableView>
@@ -26,6 +32,38 @@
 namespace {
 
 const QSize kScreen(HALVO_SCREEN_WIDTH, HALVO_SCREEN_HEIGHT);
+
+// The environment variable that names the folder for pictures; while it is
+// unset or empty, no picture is made.
+const char* const kShotsVariable = "SCREEN_FIT_SHOTS";
+
+// The picture file of view in folder. The screen size is part of the name, so
+// that the programs of several screen sizes can share one folder.
+QString shotFile(const QString& folder, const QString& view) {
+  return QDir(folder).filePath(QStringLiteral("%1x%2 %3.png").arg(kScreen.width()).arg(kScreen.height()).arg(view));
+}
+
+// Saves a picture of the window as it stands, when a folder is asked for.
+// button, a rectangle on the screen, is framed in red; where it reaches
+// outside the window, the picture is enlarged by a grey ground to hold it.
+void keepShot(mainWidget& w, const QString& view, const QRect& button = QRect()) {
+  const QString folder = qEnvironmentVariable(kShotsVariable);
+  if (folder.isEmpty()) return;
+  const QRect mark = button.isEmpty() ? QRect() : QRect(w.mapFromGlobal(button.topLeft()), button.size());
+  const QRect canvas = w.rect().united(mark);
+  QImage shot(canvas.size(), QImage::Format_RGB32);
+  shot.fill(Qt::darkGray);
+  QPainter painter(&shot);
+  painter.drawPixmap(-canvas.topLeft(), w.grab());
+  if (!mark.isEmpty()) {
+    // The 3 pixels of the frame lie inside the button's rectangle.
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(mark.translated(-canvas.topLeft()).adjusted(1, 1, -2, -2));
+  }
+  painter.end();
+  const QString file = shotFile(folder, view);
+  EXPECT_TRUE(QDir().mkpath(folder) && shot.save(file)) << "cannot write " << file.toStdString();
+}
 
 // Scrolls the item views between b and the page so that b's row is in view.
 void scrollTo(QWidget* b, QWidget* page) {
@@ -46,13 +84,17 @@
 void expectButtonsOnScreen(mainWidget& w, QWidget* page, const QString& view) {
   QApplication::processEvents();
   const QRect screen = w.screen()->availableGeometry();
+  keepShot(w, view);
   ASSERT_TRUE(screen.contains(w.frameGeometry())) << view.toStdString();
   int checked = 0;
   for (QAbstractButton* b : page->findChildren<QAbstractButton*>()) {
     if (!b->isVisibleTo(&w)) continue;
     scrollTo(b, page);
     const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
-    EXPECT_TRUE(screen.contains(onScreen) && b->visibleRegion() == QRegion(b->rect()))
+    const bool whole = screen.contains(onScreen) && b->visibleRegion() == QRegion(b->rect());
+    // Now, before the next button scrolls its list elsewhere.
+    if (!whole) keepShot(w, QStringLiteral("%1, button %2").arg(view).arg(checked + 1), onScreen);
+    EXPECT_TRUE(whole)
         << view.toStdString() << ": " << (b->text().isEmpty() ? b->objectName() : b->text()).toStdString() << " at "
         << onScreen.x() << "," << onScreen.y() << " " << onScreen.width() << "x" << onScreen.height() << ", visible "
         << b->visibleRegion().boundingRect().width() << "x" << b->visibleRegion().boundingRect().height();
@@ -79,6 +121,7 @@
   EXPECT_TRUE(screen.contains(w.frameGeometry()));
   EXPECT_LE(w.minimumSizeHint().width(), screen.width());
   EXPECT_LE(w.minimumSizeHint().height(), screen.height());
+  keepShot(w, "opened");
 }
 
 TEST_F(ScreenFit, EveryButtonOfEveryPageLiesOnTheScreen) {
@@ -136,4 +179,30 @@
   expectButtonsOnScreen(w, w.stack()->currentWidget(), QStringLiteral("administrator, user list"));
 }
 
+TEST_F(ScreenFit, AFolderAskedForGetsPicturesOfTheViews) {
+  const QByteArray asked = qgetenv(kShotsVariable);
+  const auto restore = qScopeGuard([&] { qputenv(kShotsVariable, asked); });
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("shots");
+  qputenv(kShotsVariable, folder.toLocal8Bit());
+  mainWidget w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  // A view whose buttons are all whole: one picture, of the window.
+  w.stack()->setCurrentIndex(mainWidget::LoginRegPage);
+  w.m_loginRegStack->setCurrentIndex(0);
+  expectButtonsOnScreen(w, w.stack()->currentWidget(), "login");
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+  EXPECT_EQ(QImage(shotFile(folder, "login")).size(), w.size());
+
+  // A button that reaches 50 pixels over the window's right edge.
+  const QRect cut(w.mapToGlobal(QPoint(w.width() - 50, 100)), QSize(100, 40));
+  keepShot(w, "cut", cut);
+  const QImage picture(shotFile(folder, "cut"));
+  ASSERT_EQ(picture.size(), QSize(w.width() + 50, w.height()));
+  EXPECT_EQ(picture.pixelColor(w.width() + 48, 120), QColor(Qt::red));
+  EXPECT_EQ(picture.pixelColor(w.width() + 25, 120), QColor(Qt::darkGray));
+}
+
 }  // namespace
